While a recording runs on a sample panel, the caption under the sample display gives no idea how long it has been going. It shows the entry's position in the list followed by its name or its key and velocity ranges, exactly as for a finished sample, so the user has to guess the length of a take. The caption of the entry being recorded should also show the elapsed time in minutes, seconds and tenths, in both the waveform view and the key-map view. Captions of entries that are not being recorded must keep their present text.

The caption is built at the end of the marker update, from the selected index, the count and the record `e`. In the key-map view it holds the root key, the key range and the velocity range. In the other view it holds the base name of `m_szName`, padded to 30 characters. Neither format looks at the recording, so an entry that is currently being written gets the same caption as one that has been finished for an hour.

The number I need already exists. The comment in the display refresh says that the entry being recorded grows as the render publishes its frames, and that its own count stays 0 until the recording ends. That code therefore takes `RecordedFrames()` instead of `m_nFrames` when `m_nRecordState` is not -1 and the selected index equals `m_nRecordSample`. The module declares `RecordedFrames()` as callable from any thread, so reading it for a caption needs no lock. Using `e->m_nFrames` here would be wrong, because it would show zero for the whole take.

The caption must apply exactly the same condition as the waveform, otherwise the two could disagree about which entry is growing. I move the condition into a small file-local helper, `BeingRecorded`, and use it in both places. The index comparison matters: if the selection is on another entry while a recording runs, that entry's caption must not carry someone else's time. In the refresh, the `e` check stays beside the call, so the frame count is chosen as before.

For the text, I put the time right after the position, in front of the name or the key ranges. The name is padded to 30 characters, so a time placed after it would sit far to the right and would be the first thing lost on a narrow line. The cost is that the end of a long caption moves right by the width of the time, but only while that entry records. The time goes into a string of its own that ends in two spaces and is empty otherwise. Both formats gain one `%s` for it, so an empty string leaves every other caption exactly as it is.

The conversion uses integers: frames times ten, divided by the sample rate, gives whole tenths of a second. The product is computed in 64 bits, because a 32-bit frame count times ten can overflow 32 bits on a long take. The division truncates, so the display never claims time that has not been recorded. A rate of zero or below leaves the string empty, which avoids a division by zero and falls back to the ordinary caption. The rate comes from the record, which `BeginRecording` probably fills in when it prepares the entry; that still has to be checked, since a stale rate would scale the time wrongly.

Take entry 1 of 3 named `take.wav`, with 160000 frames published at 44100 Hz. At present the waveform caption begins `1/3: take`. With the new code, 1600000 divided by 44100 gives 36 tenths, so it begins `1/3: 0:03.6  take`. With 2880000 frames at the same rate the result is 653 tenths, which reads `1:05.3`. In the key-map view the same prefix stands before `RootKey:`.

A recording that is armed but has written nothing yet counts as being recorded, since its state is already different from -1. It shows `0:00.0`, which is useful because it tells the user that the take has not started to fill. Once the state returns to -1, the condition fails and the next caption goes back to its usual form.

A test should publish a known number of frames for the selected entry at a known rate and check the caption in both views. It should also select a different entry during the recording and expect no time there, and compare an idle caption with today's text. One case past a minute would pin the two-digit seconds, and a rate of 0 should give the plain caption.

@@ -48,6 +48,25 @@
 {
     if (!out || size <= 0) return;
     std::snprintf(out, size_t(size), "%s", text ? text : "");
+}
+
+// Whether the entry at `index` is the one a recording (armed or running) writes: the module
+// publishes its frames, its own count stays 0 until the recording ends.
+bool BeingRecorded(CSamplePlayer* p, int index)
+{
+    return p && p->m_nRecordState != -1 && index == p->m_nRecordSample;
+}
+
+// The length of a recording as minutes, seconds and tenths, with the gap to the caption text
+// that follows it ("1:05.3  "); empty without a sample rate.
+void RecordingTime(uint32_t frames, int rate, char* out, int size)
+{
+    if (!out || size <= 0) return;
+    out[0] = 0;
+    if (rate <= 0) return;
+    const uint64_t tenths = uint64_t(frames) * 10 / unsigned(rate);
+    std::snprintf(out, size_t(size), "%u:%02u.%u  ", unsigned(tenths / 600), unsigned(tenths / 10 % 60),
+                  unsigned(tenths % 10));
 }
 
 // A list operation that rebuilds what the render reads (the key map, the clones' lists, which
@@ -496,8 +515,7 @@
         // The entry being recorded grows as the render publishes its frames (its own count
         // stays 0 until the recording ends); the values up to there are written and stay.
         CSamplePlayer* p = Player();
-        if (e && p && p->m_nRecordState != -1 && SelectedIndex() == p->m_nRecordSample)
-            frames = int64_t(p->RecordedFrames());
+        if (e && BeingRecorded(p, SelectedIndex())) frames = int64_t(p->RecordedFrames());
         // The same record keeps its view and selection (held inside a changed length).
         if (c->m_pSample == e) {
             c->m_iChannels = channels;
@@ -597,6 +615,11 @@
     if (!e) return;
     char text[512];
     const int count = p->m_nSamples;
+    // In either view the caption of the entry being recorded tells how long it is so far.
+    char elapsed[32];
+    elapsed[0] = 0;
+    if (BeingRecorded(p, SelectedIndex()))
+        RecordingTime(p->RecordedFrames(), int(e->m_nSampleRate), elapsed, int(sizeof elapsed));
     if (view == CSampleControl::kKeyMapView) {
         char root[8], low[8], high[8];
         auto note = [](int k, char* out) {
@@ -606,12 +629,12 @@
         note(e->m_nRootKey, root);
         note(e->m_nKeyLow, low);
         note(e->m_nKeyHigh, high);
-        std::snprintf(text, sizeof text, "%d/%d: RootKey:%s (%03d)  Keys:%s-%s  Vel:%d-%d", SelectedIndex() + 1, count,
-                      root, int(e->m_nRootKey), low, high, int(e->m_nVelLow), int(e->m_nVelHigh));
+        std::snprintf(text, sizeof text, "%d/%d: %sRootKey:%s (%03d)  Keys:%s-%s  Vel:%d-%d", SelectedIndex() + 1,
+                      count, elapsed, root, int(e->m_nRootKey), low, high, int(e->m_nVelLow), int(e->m_nVelHigh));
     } else {
         char name[KFile::kSplitPathMax];
         BaseName(e->m_szName, name, int(sizeof name));
-        std::snprintf(text, sizeof text, "%d/%d: %-30s", SelectedIndex() + 1, count, name);
+        std::snprintf(text, sizeof text, "%d/%d: %s%-30s", SelectedIndex() + 1, count, elapsed, name);
     }
     m_pSampleDisplay->SetText(text);
 }
